When the rest of a tick is dropped, the schedule is supposed to report whether a task had begun and not ended. It misses this when an OFF, an ON or another queued task has gone ahead of a task that is part way through its exchanges: it then answers that nothing was interrupted. Please make that answer correct wherever the begun task stands.

The placing rules for queued tasks are also written twice, once for starting a tick and once for letting tasks into a running one. They should be stated once, with the order on the wire unchanged.

I start with `clear()`, because that is where the present code gives a wrong answer. It computes `underWay` as `!entries.isEmpty() && entries.first().done > 0`, so it looks at the front entry and at nothing else. That is right only if a task that has begun is always the front entry, and the schedule's own rules do not keep it there.

`next()` takes `entries.first()`, hands out one exchange and increments `done`. If the task has more exchanges, it stays in `entries` with `done` above zero. Between two such calls `admit()` may insert other tasks, and the purpose of a switch is precisely to go right after the exchange in flight, even inside a task of several exchanges. The begun task then sits behind an entry whose `done` is still 0.

A concrete case is the identity read, which has two exchanges. After its first exchange its entry has `done` equal to 1. The operator presses OFF, and `admit()` places the OFF ahead of it, so `entries` starts with an OFF whose `done` is 0, followed by the identity read. If the tick is dropped now, the present expression tests the OFF, finds 0 and returns false, although half of the identity read has gone out. With a check over all entries, the identity read's 1 is found and the result is true.

An OFF is not the only way to get there. The comments in `admit()` say that during a poll an ordinary task goes ahead of the poll exchanges left, and that an ON moves tasks ahead of the reads. A poll read under way can therefore be overtaken by a setting or by an ON just as well. For that reason I do not want a special case for the OFF in `clear()`. The question has to be put to every entry.

The same question, whether an exchange of this entry has gone out, is spelled as a comparison of `done` with zero in `unsentOn`, `pollPosition()`, `holdsUnsent()`, `next()` and `clear()`. I give it one name, `begun`, with a comment saying that a begun entry need not be the first, since that is the assumption that went wrong. `Entry` is private to `TaskSchedule`, so a free function outside the class cannot name it. A generic lambda in an unnamed namespace deduces the type and leaves the class declaration alone.

The second problem concerns the placing of queued tasks. `startQueued()` has its own chain that sends OFF to `offPlace()`, ON to `onPlace()` and appends the rest, while `admit()` has a longer chain with the same first two branches. Whoever changes how a switch is placed must remember both. Since the begun-task mistake comes from what placement does to the order, I want the placing stated in one spot that can be read as a whole.

The simplest way to get there is to let `startQueued()` call `admit()` once the phase is `Phase::Window`, and then append what `admit()` leaves in the queue. In a window's tick, `admit()` takes the switches and those tasks that change the supply and have an ON behind them. Everything else stays queued in its order, and these are the tasks that should follow anyway.

I have to convince myself that this gives the same order as today. Take a queue of a read R, a setting S, an ON and a second setting T. Today R and S are appended, the ON moves S ahead of R and goes between them, and T is appended, which gives S, ON, R, T. Under the new lines R waits, S is taken because an ON is behind it, the ON follows S, and T waits because no ON is behind it. Appending the remaining R and T gives S, ON, R, T again.

The dropped ON deserves the same check. With R, S, ON and OFF queued, the present loop builds S, ON, R, and then the OFF removes the unsent ON and goes first, leaving OFF, S, R. The new walk takes S and the ON, drops the ON when it reaches the OFF, and appends R at the end: OFF, S, R. The count of ONs behind a task includes one that a later OFF drops, so S is taken along in both versions.

One detail is the origin. `admit()` marks what it inserts as `Origin::Admitted`, but tasks that the tick starts with are `Origin::Tick` today. `pollPosition()` returns 0 outside a poll, so the mark probably has no effect in a window's tick. Still, I set it back to `Origin::Tick` for the entries `admit()` placed, because otherwise the field would say something untrue about them.

Another detail is that the planner is now asked for the exchanges of the taken tasks before those of the tasks that wait, whereas today it is asked in queue order. The task table documents that building the exchanges does only that and takes no lock, so this order should not matter to the worker. A planner that recorded its own calls would notice it, but the exchanges themselves go out in the same sequence.

Inside `admit()` I separate the decision from the bookkeeping. A local function returns the index for a task, or `WAITS` when the task stays queued, and one loop inserts or sets aside accordingly. The present loop advances `i` in one branch and calls `queue.removeAt(i)` for the others, so the reader has to follow a `continue` to see which tasks remain. Collecting the waiting tasks in a separate list and assigning it to `queue` at the end shows directly that they keep their order. The ON count is lowered before the decision, which changes nothing for the ON itself, as its branch does not look at the count.

I considered fixing only `clear()` by searching past leading switches, or making the front entry always the begun one. The first would miss an ordinary task let into the poll. The second would contradict the rule that an OFF goes out inside a task of several exchanges. Recording the begun task in a new member would work, but it would need updating in `next()`, `clear()` and both start functions, while `done` already holds the answer.

A test should start a poll whose first task has two exchanges, take one step, admit an OFF, and expect `clear()` to return true; the same with an ordinary task in place of the OFF. It should also expect false when no task has begun, and false when the only begun task had one exchange and is finished. For `startQueued()`, the two queues worked through above pin the order, and the queue must be empty afterwards. The worker's call of `holdsUnsent(TASK_MODULE_OFF)` as a run ends keeps its meaning, since that function still asks for a matching id that has not begun.

@@ -5,6 +5,19 @@
 #include "device/ps_data.h"
 #include "device/task_table.h"
 #include "logging/loggers.h"
+
+namespace {
+
+// Instead of a place in the tick: the task stays queued for the next one.
+constexpr int WAITS = -1;
+
+// Whether an exchange of an entry went out already. An entry that has begun
+// need not be the first of the tick: a switch, a task that goes with an ON
+// and a task let into the poll all go ahead of a read under way. (Generic,
+// since the type of the entries is private to the schedule.)
+const auto begun = [](const auto &entry) { return entry.done > 0; };
+
+} // namespace
 
 QList<ps_task> TaskSchedule::pollFor(const ps_data &data)
 {
@@ -57,7 +70,7 @@
     // sent never goes out (a switch has one exchange, so one not yet sent
     // has not begun either). What was queued before that ON stays where it
     // is, behind the OFF.
-    const auto unsentOn = [](const Entry &entry) { return entry.task.id == TASK_MODULE_ON && entry.done == 0; };
+    const auto unsentOn = [](const Entry &entry) { return entry.task.id == TASK_MODULE_ON && !begun(entry); };
     const int ons = int(std::count_if(entries.cbegin(), entries.cend(), unsentOn));
     if (ons > 0) {
         entries.erase(std::remove_if(entries.begin(), entries.end(), unsentOn), entries.end());
@@ -106,14 +119,15 @@
     entries.clear();
     pollTasks = 0;
     current = Phase::Window;
-    for (const ps_task &task : qAsConst(queue)) {
-        if (task.id == TASK_MODULE_OFF)
-            entries.insert(offPlace(), plan(task, Origin::Tick));
-        else if (task.id == TASK_MODULE_ON)
-            entries.insert(onPlace(), plan(task, Origin::Tick));
-        else
-            entries.append(plan(task, Origin::Tick));
-    }
+    // The switches, and the tasks an ON takes along, go where admit() puts
+    // them in a running tick; here they belong to the tick from its start.
+    admit(queue);
+    for (Entry &entry : entries)
+        entry.origin = Origin::Tick;
+    // What would wait for the next tick in a running one follows them, in
+    // queue order.
+    for (const ps_task &task : qAsConst(queue))
+        entries.append(plan(task, Origin::Tick));
     queue.clear();
 }
 
@@ -121,43 +135,47 @@
 {
     if (current != Phase::Poll)
         return 0;
-    int notBegun = 0;
-    for (const Entry &entry : entries)
-        notBegun += (entry.origin == Origin::Tick && entry.done == 0) ? 1 : 0;
-    return pollTasks - notBegun;
+    const auto notBegun = std::count_if(entries.cbegin(), entries.cend(), [](const Entry &entry) {
+        return entry.origin == Origin::Tick && !begun(entry);
+    });
+    return pollTasks - int(notBegun);
 }
 
 void TaskSchedule::admit(QList<ps_task> &queue)
 {
     if (current == Phase::Idle || queue.isEmpty())
         return;
-    // The switches are always let in, so the ONs left are those behind the
-    // task looked at.
-    int onsBehind = 0;
-    for (const ps_task &task : qAsConst(queue))
-        onsBehind += task.id == TASK_MODULE_ON ? 1 : 0;
-    for (int i = 0; i < queue.size();) {
-        const ps_task task = queue.at(i);
-        if (task.id == TASK_MODULE_OFF) {
-            entries.insert(offPlace(), plan(task, Origin::Admitted));
-        } else if (task.id == TASK_MODULE_ON) {
-            entries.insert(onPlace(), plan(task, Origin::Admitted));
+    // Where a task goes in this tick, or WAITS.
+    const auto placeOf = [this](const ps_task &task, bool onBehind) -> int {
+        if (task.id == TASK_MODULE_OFF)
+            return offPlace();
+        if (task.id == TASK_MODULE_ON)
+            return onPlace();
+        // Behind those let in before (a task of theirs under way included),
+        // ahead of the poll exchanges left.
+        if (current == Phase::Poll)
+            return admittedEnd();
+        // A window's tick: goes with the ON behind it, which moves it ahead
+        // of the reads.
+        if (onBehind && !isRead(task.id))
+            return int(entries.size());
+        return WAITS;
+    };
+    // The ONs behind the task looked at.
+    int onsBehind = int(std::count_if(queue.cbegin(), queue.cend(), [](const ps_task &task) {
+        return task.id == TASK_MODULE_ON;
+    }));
+    QList<ps_task> waiting; // in queue order
+    for (const ps_task &task : qAsConst(queue)) {
+        if (task.id == TASK_MODULE_ON)
             --onsBehind;
-        } else if (current == Phase::Poll) {
-            // Behind those let in before (a task of theirs under way
-            // included), ahead of the poll exchanges left.
-            entries.insert(admittedEnd(), plan(task, Origin::Admitted));
-        } else if (onsBehind > 0 && !isRead(task.id)) {
-            // A window's tick: goes with the ON behind it, which moves it
-            // ahead of the reads.
-            entries.append(plan(task, Origin::Admitted));
-        } else {
-            // Waits for the next tick; the rest keeps its order behind it.
-            ++i;
-            continue;
-        }
-        queue.removeAt(i);
-    }
+        const int place = placeOf(task, onsBehind > 0);
+        if (place == WAITS)
+            waiting.append(task);
+        else
+            entries.insert(place, plan(task, Origin::Admitted));
+    }
+    queue = waiting;
 }
 
 bool TaskSchedule::admits(const QList<ps_task> &queue) const
@@ -175,11 +193,9 @@
 
 bool TaskSchedule::holdsUnsent(int id) const
 {
-    for (const Entry &entry : entries) {
-        if (entry.task.id == id && entry.done == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(entries.cbegin(), entries.cend(), [id](const Entry &entry) {
+        return entry.task.id == id && !begun(entry);
+    });
 }
 
 bool TaskSchedule::next(Step &step)
@@ -192,7 +208,7 @@
     Entry &entry = entries.first();
     step.task = entry.task;
     step.exchange = entry.exchanges.at(entry.done);
-    step.first = entry.done == 0;
+    step.first = !begun(entry);
     ++entry.done;
     step.last = entry.done == entry.exchanges.size();
     if (step.last)
@@ -202,7 +218,9 @@
 
 bool TaskSchedule::clear()
 {
-    const bool underWay = !entries.isEmpty() && entries.first().done > 0;
+    // Every entry is asked: the task under way may stand behind others that
+    // went ahead of its remaining exchanges.
+    const bool underWay = std::any_of(entries.cbegin(), entries.cend(), begun);
     entries.clear();
     current = Phase::Idle;
     pollTasks = 0;
